The tests for reading analysis settings concentrate on an integer image. For a float image they cover one good file with both thresholds on. A wrong number for a switched-off float threshold, or a failed read that disturbs the float thresholds, would pass unnoticed. Integer thresholds are only tried with whole numbers, so the documented rounding of halves to even and the 32-bit limit are unguarded too. Please cover a float round trip, switched-off float thresholds, failed reads on a float image, integer rounding, an oversized integer threshold and an unreadable upper flag.

The contract of readAnalysisSettings makes the meaning of a threshold text depend on the open image. On a float image the text becomes a float, and on an integer image it becomes a 32-bit integer with halves rounded to even. A switched-off threshold takes the data minimum or maximum instead. DataThresholds therefore holds two pairs of numbers: lowerInt and upperInt, and lowerFloat and upperFloat. The tests should exercise both pairs.

At present FloatImageThresholds loads an 8 x 8 float image and reads one file in which both threshold flags are 1 and the texts are 0.75 and 3.5E+0. It then checks that lowerFloat is 0.75 and upperFloat is 3.5. That pins down the conversion of good texts, but says nothing about a float threshold that is off. If the reader filled only lowerInt and upperInt for a switched-off threshold, this test would still pass.

The fixture is the reason why failures are hard to check on a float image. expectAsLoaded compares both regions with 1, 1, 100, 50 and the numbers with lowerInt 1 and upperInt 5000. After a refused read on the 8 x 8 image it would fail on the region comparison, even though the session is untouched. It also never looks at lowerFloat or upperFloat, so it could not detect a change there.

I therefore give the fixture a second image, loaded by loadFloat, with the same pixels that FloatImageThresholds builds today. The values run from 2 / 4 = 0.5 at (1, 1) to 16 / 4 = 4 at (8, 8), and quarters are exact in a float. The function also sets the threshold texts to 0.5 and 4, because a failure case needs a known text to compare with. I build those strings first and then move them in, as the fixture's comment on the g++ 12 warning suggests.

The part of expectAsLoaded that does not depend on the pixel type moves into a function that takes the width and height. It keeps the checks on the regions, subtract, projectionMean, the inversion and both threshold flags. expectAsLoaded calls it with 100 and 50 and then checks the two integers, so its existing users lose no check. expectAsLoadedFloat calls it with 8 and 8 and checks 0.5 and 4.

A copy of expectAsLoaded for the float image would be simpler to write, but two lists of the same flags would drift apart when one gains a field. Choosing the expectations from session->image.isFloat inside a single function is another option. I prefer two named functions, because the test then states which image it expects and does not derive that from the state under test.

The float round trip complements RoundTrip. There the lower threshold is on and the upper one is off, so here I switch the lower one off with the text 0.75 and the upper one on with 3.25. The written record for the lower text has to be 0.75, while the number after the read has to be 0.5, the data minimum. This shows that the text survives even though it does not supply the number. A fresh loadFloat before the read ensures that the file, and not the earlier assignments, satisfies the checks.

The regions in that round trip have to respect the rules for two regions that are both on. I use columns 2 to 6 for both, with rows 1 to 3 for RoI 1 and rows 5 to 7 for RoI 2. The columns match, both row spans are 2 and the rows do not overlap, so the file should be accepted on an image of 8 rows.

In FloatImageThresholds I add a second read with both flags 0 and the texts 0.75 and high. The contract refuses a text that is not a number only when its threshold is on, so this read has to succeed. It follows a read that left 0.75 and 3.5 in place, so the checks for 0.5 and 4 require that the reader really replaces the float numbers. The texts 0.75 and high must be stored all the same.

For integer rounding, one half is not enough. Truncation turns 100.5 into 100, which is also the right answer, and rounding halves up turns 101.5 into 102, which is right as well. I therefore use both: 100.5 must give 100 and 101.5 must give 102, so truncation fails on the second and rounding up fails on the first. The upper threshold gets 4001.5 for 4002 and 4000.5 for 4000 in the same reads.

A third pair, 100.25 and 4000.75, has to give 100 and 4001, which covers ordinary rounding to the nearest integer. In every pair the lower number stays well below the upper one, so the cases do not depend on how equal or crossed thresholds are treated. The flags are 1 throughout, because a switched-off threshold would take 1 or 5000 and never reach the conversion.

The existing failure table for the integer image gains two cases. A flag text of on in record 16 stops the read between the two texts, so the lower text becomes 100 while the upper one stays 5000. The text 3000000000 is a valid number but exceeds 2147483647, the largest 32-bit integer. The contract treats it like a text that does not convert, so both texts are stored, the read fails and lowerInt and upperInt stay at 1 and 5000.

The failed reads on the float image cover the three outcomes for the texts. Sixteen records store only 0.75 and leave 4. A switched-on upper threshold with the text high stores both texts. A RoI 1 that reaches column 9 of 8 is refused and leaves 0.5 and 4. The last file would be acceptable in that respect on the 100 x 50 image, so it also shows that the bounds follow the open image.

Each of those cases must produce exactly one message, the same one that the integer cases expect, and expectAsLoadedFloat must hold afterwards. The loop reloads the image and clears the sink before each read, because both live for the whole test. All of these expectations come from the header's contract, and the program itself needs no change. I also extend the introductory comment, since the pixel type now matters to the tests as much as the size and the data range.

@@ -16,7 +16,8 @@
 // Tests that analysis settings survive a write and a read, which flag values count as on, and what
 // a refused file leaves behind. Files come either from writeAnalysisSettings or from seventeen
 // hand-written field texts, and are read into a session that already holds an image, because
-// region bounds and switched-off thresholds depend on its size and data range. The session and the
+// region bounds depend on its size, switched-off thresholds on its data range, and the numbers made
+// from threshold texts on its pixel type, integer or float. The session and the
 // sink live for a whole test, so a loop over cases loads the image again and, where it compares
 // messages, clears the sink before each read.
 constexpr const char* kReadMessage = "Error - wwhen reading analysis settings file";
@@ -40,18 +41,40 @@
         d.upperText = std::to_string(5000);
     }
 
-    // Leaves out the threshold texts, since a failed read may already have replaced them; callers
-    // check those themselves.
-    void expectAsLoaded() {
+    // An 8 x 8 float image, values 0.5 ... 4, as an open leaves it.
+    void loadFloat() {
+        // (1, 1) gives 2 / 4 = 0.5 and (8, 8) gives 16 / 4 = 4; quarters are exact in a float.
+        testing::loadFloatImage(*session, 8, 8, [](int x, int y) { return static_cast<float>(x + y) / 4.0f; });
+        auto& d = session->analysis.dataThresholds;
+        d.lowerText = std::string("0.5");
+        d.upperText = std::string(1, '4');
+    }
+
+    // Leaves out the threshold numbers, whose type follows the image's, and the threshold texts,
+    // since a failed read may already have replaced them; callers check those themselves.
+    void expectRegionsAndFlagsAsLoaded(std::int16_t width, std::int16_t height) {
         const RoiState& roi = session->roi;
-        EXPECT_TRUE(roi.roi1 == (RoiRect{false, 1, 1, 100, 50}));
-        EXPECT_TRUE(roi.roi2 == (RoiRect{false, 1, 1, 100, 50}));
+        EXPECT_TRUE(roi.roi1 == (RoiRect{false, 1, 1, width, height}));
+        EXPECT_TRUE(roi.roi2 == (RoiRect{false, 1, 1, width, height}));
         EXPECT_TRUE(roi.subtract);
         EXPECT_TRUE(roi.projectionMean);
         EXPECT_FALSE(session->analysis.intensityInverted);
         const auto& d = session->analysis.dataThresholds;
         EXPECT_FALSE(d.lowerOn);
         EXPECT_FALSE(d.upperOn);
+    }
+
+    // The state after loadFloat(), without the threshold texts.
+    void expectAsLoadedFloat() {
+        expectRegionsAndFlagsAsLoaded(8, 8);
+        EXPECT_FLOAT_EQ(session->analysis.dataThresholds.lowerFloat, 0.5f);
+        EXPECT_FLOAT_EQ(session->analysis.dataThresholds.upperFloat, 4.0f);
+    }
+
+    // The state after load(), without the threshold texts.
+    void expectAsLoaded() {
+        expectRegionsAndFlagsAsLoaded(100, 50);
+        const auto& d = session->analysis.dataThresholds;
         EXPECT_EQ(d.lowerInt, 1);
         EXPECT_EQ(d.upperInt, 5000);
     }
@@ -108,6 +131,34 @@
     EXPECT_FALSE(d.upperOn);
     EXPECT_EQ(d.upperText, "4000");
     EXPECT_EQ(d.upperInt, 5000);  // off: the data maximum
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(AnalysisSettingsFileTest, RoundTripOnAFloatImage) {
+    loadFloat();
+    session->roi.roi1 = RoiRect{true, 2, 1, 6, 3};
+    session->roi.roi2 = RoiRect{true, 2, 5, 6, 7};
+    auto& d = session->analysis.dataThresholds;
+    d.lowerOn = false;
+    d.lowerText = "0.75";
+    d.upperOn = true;
+    d.upperText = "3.25";
+    d.upperFloat = 3.25f;
+    const auto path = dir.file("f-Analysis.txt");
+    ASSERT_TRUE(writeAnalysisSettings(*session, path));
+    EXPECT_EQ(readBytes(path),
+              records({"0", "1", "2", "1", "6", "3", "1", "2", "5", "6", "7", "1", "1", "0", "0.75", "1", "3.25"}));
+
+    loadFloat();
+    ASSERT_TRUE(readAnalysisSettings(*session, path));
+    EXPECT_TRUE(session->roi.roi1 == (RoiRect{true, 2, 1, 6, 3}));
+    EXPECT_TRUE(session->roi.roi2 == (RoiRect{true, 2, 5, 6, 7}));
+    EXPECT_FALSE(d.lowerOn);
+    EXPECT_EQ(d.lowerText, "0.75");
+    EXPECT_FLOAT_EQ(d.lowerFloat, 0.5f);  // off: the data minimum
+    EXPECT_TRUE(d.upperOn);
+    EXPECT_EQ(d.upperText, "3.25");
+    EXPECT_FLOAT_EQ(d.upperFloat, 3.25f);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -142,13 +193,45 @@
 }
 
 TEST_F(AnalysisSettingsFileTest, FloatImageThresholds) {
-    testing::loadFloatImage(*session, 8, 8, [](int x, int y) { return static_cast<float>(x + y) / 4.0f; });
-    // The pixels run from 2 / 4 = 0.5 to 16 / 4 = 4, so 0.75 and 3.5 can only come from the texts.
+    loadFloat();
+    // The pixels run from 0.5 to 4, so 0.75 and 3.5 can only come from the texts.
     // The last one also shows that exponent notation is accepted.
     const auto path = file({"0", "0", "1", "1", "8", "8", "0", "1", "1", "8", "8", "1", "1", "1", "0.75", "1", "3.5E+0"});
     ASSERT_TRUE(readAnalysisSettings(*session, path));
-    EXPECT_FLOAT_EQ(session->analysis.dataThresholds.lowerFloat, 0.75f);
-    EXPECT_FLOAT_EQ(session->analysis.dataThresholds.upperFloat, 3.5f);
+    const auto& d = session->analysis.dataThresholds;
+    EXPECT_FLOAT_EQ(d.lowerFloat, 0.75f);
+    EXPECT_FLOAT_EQ(d.upperFloat, 3.5f);
+
+    // Switched off, both go back to the ends of the data range. The texts are stored but not
+    // converted, so one that is no number does no harm.
+    ASSERT_TRUE(readAnalysisSettings(
+        *session, file({"0", "0", "1", "1", "8", "8", "0", "1", "1", "8", "8", "1", "1", "0", "0.75", "0", "high"})));
+    expectAsLoadedFloat();
+    EXPECT_EQ(d.lowerText, "0.75");
+    EXPECT_EQ(d.upperText, "high");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(AnalysisSettingsFileTest, IntegerImageThresholdsRoundHalvesToEven) {
+    struct Case {
+        const char* lowerText;
+        std::int32_t lower;
+        const char* upperText;
+        std::int32_t upper;
+    };
+    // Truncation would fail on 101.5 and rounding halves up on 100.5.
+    for (const Case c : {Case{"100.5", 100, "4001.5", 4002}, Case{"101.5", 102, "4000.5", 4000},
+                         Case{"100.25", 100, "4000.75", 4001}}) {
+        SCOPED_TRACE(c.lowerText);
+        load();
+        ASSERT_TRUE(readAnalysisSettings(*session, file({"0", "0", "1", "1", "100", "50", "0", "1", "1", "100", "50", "1",
+                                                         "1", "1", c.lowerText, "1", c.upperText})));
+        const auto& d = session->analysis.dataThresholds;
+        EXPECT_EQ(d.lowerInt, c.lower);
+        EXPECT_EQ(d.upperInt, c.upper);
+        EXPECT_EQ(d.lowerText, c.lowerText);
+        EXPECT_EQ(d.upperText, c.upperText);
+    }
 }
 
 TEST_F(AnalysisSettingsFileTest, RegionsThatBreakTheRulesAreRefusedAndNothingChanges) {
@@ -225,6 +308,14 @@
         {"threshold on with a text that is no number",
          records({"1", "1", "10", "5", "40", "15", "0", "10", "20", "40", "30", "0", "0", "0", "100", "1", "high"}),
          "100", "high"},
+        // Record 16 lies between the two texts, so only the lower one is stored.
+        {"upper flag that is no number",
+         records({"1", "1", "10", "5", "40", "15", "0", "10", "20", "40", "30", "0", "0", "1", "100", "on", "4000"}),
+         "100", "5000"},
+        // A number, but above 2147483647, the largest an integer threshold can hold.
+        {"threshold on beyond 32 bits",
+         records({"1", "1", "10", "5", "40", "15", "0", "10", "20", "40", "30", "0", "0", "1", "100", "1", "3000000000"}),
+         "100", "3000000000"},
         {"empty file", "", "1", "5000"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "1", "5000"},
     };
@@ -244,6 +335,38 @@
     }
 }
 
+TEST_F(AnalysisSettingsFileTest, FailedReadOnAFloatImageKeepsItsThresholdNumbers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* lowerText;
+        const char* upperText;
+    };
+    // The texts follow the same rules as on an integer image: those read before the failure are
+    // stored, and none is when the regions are refused.
+    const Case cases[] = {
+        {"sixteen records",
+         records({"1", "1", "2", "1", "6", "3", "0", "2", "5", "6", "7", "0", "0", "1", "0.75", "1"}), "0.75", "4"},
+        {"threshold on with a text that is no number",
+         records({"1", "1", "2", "1", "6", "3", "0", "2", "5", "6", "7", "0", "0", "1", "0.75", "1", "high"}), "0.75",
+         "high"},
+        {"RoI 1 beyond the right edge",
+         records({"1", "1", "2", "1", "9", "3", "0", "2", "5", "6", "7", "0", "0", "1", "0.75", "1", "3.5"}), "0.5", "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFloat();
+        sink.messages.clear();
+        const auto path = dir.file("bad.txt");
+        writeBytes(path, c.bytes);
+        EXPECT_FALSE(readAnalysisSettings(*session, path));
+        EXPECT_EQ(sink.messages, std::vector<std::string>{kReadMessage});
+        expectAsLoadedFloat();
+        EXPECT_EQ(session->analysis.dataThresholds.lowerText, c.lowerText);
+        EXPECT_EQ(session->analysis.dataThresholds.upperText, c.upperText);
+    }
+}
+
 TEST_F(AnalysisSettingsFileTest, WriteFailureShowsTheMessage) {
     load();
     EXPECT_FALSE(writeAnalysisSettings(*session, dir.file("missing/x.txt")));
